Reading a canvas in the middle of drawing, through makeImage, pixelAt or withPixels, disturbs the drawing that follows when a clipToMask clip is active. A transform or clip set after the mask is lost. A save made after the mask leaves the context unusable, and a group opened after it is composited too early, without its alpha or shadow. Reading should still bring masked drawing into the buffer, but leave the transform, clips, saves and open groups as they were. Partly covered edge pixels of a clip set before the mask may read slightly stronger.

clipToMask works by deferral. It stores the mask pattern on the current level and calls cairo_push_group, so later painting lands in an offscreen group until finishMasks composites it. A caller who wants pixels earlier goes through flushPending. That function currently runs finishMasks on each level that holds masks, which really pops the groups, and then pushes new groups to carry on with.

The cause of the trouble is that cairo_push_group also saves the graphics state and cairo_pop_group also restores it. Popping a group therefore returns the context to the matrix and clip it had when clipToMask ran. The fresh cairo_push_group starts from that older state, so whatever the caller set in between is gone, although the caller has only asked to look at a pixel.

Take a clear canvas of 40 by 10 at scale 1, with a fully opaque mask over all of it. The caller calls save, clipToMask, translate(20, 0), pixelAt(0, 0), then fills the rectangle (0, 0, 10, 10), and finally restores. Under the present lines the pop inside pixelAt discards the translation, so the fill covers x from 0 to 10. Without the pixelAt call it covers 20 to 30. With the new lines it covers 20 to 30 in both cases, because the context is never popped.

Nesting is worse. If the caller calls save after clipToMask and then reads, the top cairo state belongs to that save and not to a group. cairo_pop_group refuses this with CAIRO_STATUS_INVALID_POP_GROUP, and a cairo context in an error state ignores all further drawing. When each of two nested levels has a mask, the loop also starts at the outer level, while the group on top of cairo's stack belongs to the inner one. A group opened by beginGroup after the mask suffers as well: the pop takes that group instead of the mask's and paints it through the mask before endGroup has supplied an alpha or a shadow.

One repair would keep the popping and put the state back afterwards. The matrix is easy to read and set again, but the clip is not: cairo_copy_clip_rectangle_list only describes clips made of rectangles, and clip accepts any path. Intermediate saves would have to be unwound and rebuilt too, each with its own clip. I do not see a faithful way to do that through cairo's public calls.

So I leave the context alone and work on the surfaces underneath it. For each pending mask I need the surface that was drawn into before the mask, the group surface opened for it, and the matrix in force when the pattern was made. A temporary cairo context on the lower surface can then paint the group through the mask, just as finishMasks does, while the main context keeps its whole stack.

These three values need a home. PendingMask carries only the pattern, and its declaration sits in a header that I want to leave as it is. cairo_get_group_target reports only the innermost target, so the outer surfaces cannot be found later and must be recorded when the mask is set. Cairo lets a pattern carry user data with a destroy function, which fits well: the record lives exactly as long as the mask, and the existing cairo_pattern_destroy in finishMasks frees it. The surfaces can be borrowed, since the context holds references to both while the group is open.

Coordinates need some care. A group surface may cover only the clipped area, and cairo gives it a device offset to say where it lies. Setting the group as a source at (0, 0) under the identity matrix lets those offsets line it up with the lower surface. Only then do I set the recorded matrix, because the mask pattern's own matrix is expressed in that user space. Cairo fixes a source to the user space in force when it is set, so the later matrix change does not move the group.

Once a group has been composited it has to be emptied, otherwise the same ink is painted again by the next read or by restore. With a mask alpha of 128 and an opaque black fill on a clear canvas, the first read gives alpha 128. A second compositing of the same ink would raise it to about 192. Clearing the group surface keeps the second read at 128. Overlapping fills on either side of a read still pass through a partial mask separately, as they do with the present lines, so the new comment should not promise an identical picture there.

Order matters too. The walk has to go from the newest mask to the oldest, across levels and within each level, so that an inner group reaches the outer group before the outer group is composited and cleared. A group from beginGroup needs no special handling. A mask set inside it is painted into that group's surface, and the group itself waits for endGroup, where its alpha and shadow are known.

One small difference remains at clip edges. Painting inside the group already respects the clip that was in force when the mask was set, and the present pop applies that clip a second time. The temporary context has no clip, so a half-covered edge pixel gets its coverage once and reads slightly stronger. Clips on whole pixels show no difference. I find this acceptable, and arguably closer to what the clip means. If attaching the record fails, the mask is simply left for restore to composite.

Tests should pin the translation example with and without the read, and the same for a clipToRect made after the mask. They should also cover a save after clipToMask followed by pixelAt, further painting and two restores, masks on two nested levels, and a group opened behind a mask that is read before endGroup with an alpha of 0.5. Reading twice through a partial mask should give the same pixel both times. A canvas whose only read comes at the end, which is probably how most callers use clipToMask, should look as it does now apart from those clip edges.

@@ -4,7 +4,8 @@
  * entry in native_->levels, a stack that save and restore keep in step with cairo's own. Groups
  * and image masks redirect drawing into cairo groups, which reach the buffer when endGroup or
  * finishMasks composites them. The methods that read or change pixels therefore call flushPending
- * first, to bring masked drawing into the buffer.
+ * first, to bring masked drawing into the buffer. It works on the group surfaces themselves and
+ * leaves cairo's stack alone, so reading keeps the transform, the clip and the open groups.
  */
 #include "ui/Canvas.h"
 
@@ -97,6 +98,42 @@
   return s;
 }
 
+// Where the drawing behind a pending mask goes. It is kept with the mask's pattern, so that the
+// drawing can be composited while the cairo group stays open. The surfaces are borrowed: the
+// context holds both for as long as the group is open.
+struct MaskLayer {
+  cairo_surface_t* below;  // what was drawn into before the mask was set
+  cairo_surface_t* group;  // what is drawn into since
+  cairo_matrix_t ctm;      // the matrix in force when the mask was set
+};
+
+const cairo_user_data_key_t kMaskLayerKey{};
+
+// Hands a copy of the layer to the pattern, which deletes it when it is destroyed itself.
+void attachLayer(cairo_pattern_t* mask, const MaskLayer& layer) {
+  auto* copy = new MaskLayer(layer);
+  auto release = [](void* p) { delete static_cast<MaskLayer*>(p); };
+  if (cairo_pattern_set_user_data(mask, &kMaskLayerKey, copy, release) != CAIRO_STATUS_SUCCESS) delete copy;
+}
+
+// Moves what the mask's group holds onto the surface below it, through the mask.
+void settleLayer(cairo_pattern_t* mask) {
+  auto* layer = static_cast<const MaskLayer*>(cairo_pattern_get_user_data(mask, &kMaskLayerKey));
+  if (!layer) return;
+  cairo_t* onto = cairo_create(layer->below);
+  // The source is set under the identity, where the surfaces' device offsets line them up; the
+  // mask's pattern needs the matrix it was made for.
+  cairo_set_source_surface(onto, layer->group, 0, 0);
+  cairo_set_matrix(onto, &layer->ctm);
+  cairo_mask(onto, mask);
+  cairo_destroy(onto);
+  // Emptied, so that the same drawing is not composited again by the next read or by restore.
+  cairo_t* emptied = cairo_create(layer->group);
+  cairo_set_operator(emptied, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(emptied);
+  cairo_destroy(emptied);
+}
+
 }  // namespace
 
 // Native ------------------------------------------------------------------------------------------
@@ -113,7 +150,8 @@
   // Newest first: the group opened last is the innermost, and cairo pops groups in that order.
   for (auto it = l.masks.rbegin(); it != l.masks.rend(); ++it) {
     // The popped group becomes the source and is painted through the mask, so the mask's alpha
-    // decides how much of it shows. The pattern belongs to the level and is released here.
+    // decides how much of it shows. The pattern belongs to the level and is released here, and its
+    // MaskLayer with it.
     cairo_pop_group_to_source(cr);
     cairo_mask(cr, it->mask);
     cairo_pattern_destroy(it->mask);
@@ -323,10 +361,15 @@
   cairo_pattern_set_matrix(pattern, &m);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
   // The level now owns the pattern. Drawing goes into the group opened next and is masked when
-  // finishMasks runs, from restore or flushPending, so the mask does not show on the surface
+  // restore runs finishMasks or a read runs flushPending, so the mask does not show on the surface
   // before then.
   native_->level().masks.push_back({pattern});
+  // Noted now, because cairo only tells the innermost target once more groups are open.
+  MaskLayer layer{cairo_get_group_target(cr), nullptr, {}};
+  cairo_get_matrix(cr, &layer.ctm);
   cairo_push_group(cr);
+  layer.group = cairo_get_group_target(cr);
+  attachLayer(pattern, layer);
 }
 
 Rect Canvas::clipBounds() const {
@@ -628,20 +671,13 @@
 }
 
 void Canvas::Native::flushPending() {
-  // Painting behind pending mask clips is still in groups: composite it now and go on in fresh
-  // groups, which is the same picture for everything drawn over it later.
-  for (auto& l : levels) {
-    if (l.masks.empty()) continue;
-    // finishMasks releases the patterns and empties the list, so an extra reference to each is
-    // taken first and handed back to the level as its group is opened again.
-    std::vector<cairo_pattern_t*> masks;
-    for (auto& m : l.masks) masks.push_back(cairo_pattern_reference(m.mask));
-    finishMasks(l);
-    for (auto* m : masks) {
-      l.masks.push_back({m});
-      cairo_push_group(cr);
-    }
-  }
+  // Painting behind pending mask clips is still in groups: composite it now and leave the groups
+  // open but empty for what is drawn later. Popping them would also take back the transform and
+  // the clip set since, and fails when a save came after the mask.
+  // Newest first, so that an inner group reaches the outer one before that is composited in turn.
+  // A group of beginGroup keeps its content until endGroup, which knows its alpha and shadow.
+  for (auto l = levels.rbegin(); l != levels.rend(); ++l)
+    for (auto m = l->masks.rbegin(); m != l->masks.rend(); ++m) settleLayer(m->mask);
   cairo_surface_flush(surface);
 }
 
